Key combinations do not accept the short key names that single-key bindings accept. "Ctrl+Enter" or "Shift+Esc" reads as no key at all, although "enter" and "esc" work for a key bound alone. Combination text should understand the same short names, in any case and with or without modifier prefixes. Names that SDL already recognises must keep the keycode they give today.

After `key_combo_parse` has stripped the modifier prefixes, it passes what is left to `SDL_GetKeyFromName` and returns that answer as it stands. SDL knows the Return key as "Return" and the Escape key as "Escape", but it has no entry for "enter" or "esc", nor for "lshift", "rctrl" or "backslash". `kShortNames` lists exactly these spellings, but each entry holds only a scancode, while a combination needs a keycode. So a name that works for a single key fails once it is written as a combination, and the result of 0 does not tell the user why.

I give each entry of `kShortNames` a keycode next to its scancode, and let `key_combo_parse` search the table when SDL returns `SDLK_UNKNOWN`. The obvious alternative is to keep the table as it is and convert the scancode with `SDL_GetKeyFromScancode`. That conversion goes through the active keyboard layout, however, and on some layouts the key at `SDL_SCANCODE_BACKSLASH` produces a different character. In a combination, "backslash" should mean the backslash character, so a fixed `SDLK_BACKSLASH` is the safer meaning. The new member goes last in the struct, so code that reads `name` and `scancode` is unaffected.

Take "Ctrl+Enter". The present code sets `flags` to `kKeyComboCtrl`, asks SDL for "Enter" and returns 0. With the fallback, the flags are the same, the table matches "enter" through `strcasecmp`, and the result is `SDLK_RETURN`, which is 13. A plain "esc" without a prefix changes in the same way, from 0 with no flags to `SDLK_ESCAPE`, which is 27. "Ctrl+R" still gets `SDLK_R` directly from SDL, because the table is consulted only after SDL has failed.

The order of the two lookups matters for compatibility. "return", "tab", "space", "escape" and "backspace" are in the table, but SDL knows them too, so its answer continues to win for them. An empty name, as in a lone "Ctrl+", still returns 0 before any lookup. An unknown name such as "Alt+Bogus" matches no entry and also returns 0, with the Alt flag set, so the comment about flags accompanying a 0 result remains true. The host's keymap code casts the result to `SDL_Keycode`, and every keycode in the table fits in the `int32_t` that the function returns, including `SDLK_LSHIFT`, which has a high bit set.

A test should pin down "Ctrl+Enter" and "shift+ESC" with both keycode and flags, a bare "esc", and "Ctrl+backslash" giving `SDLK_BACKSLASH`. It should also include "Ctrl+lshift", where the key itself is a modifier: the result should be `SDLK_LSHIFT` with only the Ctrl flag, because "lshift" carries no "Shift+" prefix. The existing expectation that "Alt+Bogus" gives 0 guards the failure path and should stay as it is.

@@ -16,12 +16,21 @@
 
 const struct {
   const char* name;
-  int32_t scancode;
+  int32_t scancode;  // for a single key
+  int32_t keycode;   // for the key of a combination; fixed, so it does not follow the keyboard layout
 } kShortNames[] = {
-    {"enter", SDL_SCANCODE_RETURN},   {"return", SDL_SCANCODE_RETURN},     {"tab", SDL_SCANCODE_TAB},
-    {"space", SDL_SCANCODE_SPACE},    {"lshift", SDL_SCANCODE_LSHIFT},     {"rshift", SDL_SCANCODE_RSHIFT},
-    {"lctrl", SDL_SCANCODE_LCTRL},    {"rctrl", SDL_SCANCODE_RCTRL},       {"backslash", SDL_SCANCODE_BACKSLASH},
-    {"esc", SDL_SCANCODE_ESCAPE},     {"escape", SDL_SCANCODE_ESCAPE},     {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {"return", SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {"tab", SDL_SCANCODE_TAB, SDLK_TAB},
+    {"space", SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {"lshift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {"lctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
 };
 
 // Prefix text and flag, in the order a combination is written.
@@ -102,5 +111,12 @@
   }
   // Stored before the key name is looked up, so a result of 0 can come with flags set.
   if (mods) *mods = flags;
-  return name[0] ? (int32_t)SDL_GetKeyFromName(name) : 0;
+  if (!name[0]) return 0;
+  SDL_Keycode key = SDL_GetKeyFromName(name);
+  if (key != SDLK_UNKNOWN) return (int32_t)key;
+  // SDL has "Return" and "Escape" but not "enter" and "esc". The short names come second, so a
+  // name SDL knows keeps SDL's keycode.
+  for (const auto& s : kShortNames)
+    if (strcasecmp(name, s.name) == 0) return s.keycode;
+  return 0;
 }
